In ParseSkyFile, the tail size includes the smoothing count, so later checks must subtract that count's 4 bytes again. Make the tail mean just what follows the smoothed points, so the size checks read directly. Accepted files and error texts must stay the same.

ParseSkyFile walks the counts before it takes any data, and its size checks rest on kTail. That constant is 4 + 2 + kSkyRecordBytes * kSatRows, or 3078 bytes, where the leading 4 is the smoothing count. The spare and trail checks can add kTail as it stands. Once the smoothing count has been read, however, the constant is 4 bytes too large. The smoothed point call, the surplus comparison and the surplus message therefore all use kTail - 4, and the comments have to speak of the rest of the tail. A reader must keep track of which part of the tail is already consumed, and a missed correction would shift a bound by 4 bytes.

I define kTail as satsInView plus the satellite table, which is 3074 bytes. The smoothing count then belongs with the other counts. The spare list must be followed by kTrailCount + 1 counts, and trail k by kTrailCount - k counts, because the last of those is the smoothing count. After the smoothed points, exactly kTail remains, with no correction. I could instead add a second constant for the shortened tail, but that would leave two nearly equal sizes to keep apart, and the smoothing count would still be treated differently from the other counts.

The bounds come out equal. For an empty 4106-byte file, the spare check has 4102 bytes left after its count. The present requirement is 4 * 256 + 3078 = 4102, and the new one is 4 * 257 + 3074 = 4102. For trail 255, the present requirement is 0 + 3078 and the new one is 4 + 3074. If 3 bytes are appended to the empty file, the walk ends with 3077 bytes left, and both forms report 3 bytes after the satellite table.

The worked example inside readCount spells out 4*256 + 3078, so its figures have to follow the new meaning of kTail. The command-line tool and the open dialog both go through ParseSkyFile, and neither should notice a difference. Tests should pin down that the empty file is accepted, that a spare count of 1 in a file of that size is refused, and that surplus bytes are reported with the right number. A case with a nonzero smoothing count is also useful, since that is the block where the 4-byte correction disappears.

@@ -139,8 +139,8 @@
 }
 
 std::optional<SkyFile> ParseSkyFile(std::span<const uint8_t> bytes, std::string& error) {
-    // The fixed tail: the smoothing count, satsInView and the satellite table.
-    constexpr size_t kTail = 4 + 2 + kSkyRecordBytes * kSatRows;
+    // The fixed tail: satsInView and the satellite table.
+    constexpr size_t kTail = 2 + kSkyRecordBytes * kSatRows;
     // Walk the counts first, by position only: nothing is allocated for a
     // count the file cannot hold, and nothing is taken from a damaged file.
     size_t at = 0;
@@ -164,8 +164,8 @@
         // check.
         const uint64_t need = uint64_t{n} * itemBytes;
         // after is the least number of bytes that must still follow this block. Example: in the
-        // 4106-byte empty file the spare count 0 at byte 0 leaves 4102 bytes, and after is 4*256 +
-        // 3078 = 4102, so it just fits.
+        // 4106-byte empty file the spare count 0 at byte 0 leaves 4102 bytes, and after is 4*257 +
+        // 3074 = 4102, so it just fits.
         if (need + after > size - at) {
             error = "the " + what + " count " + std::to_string(n) + " at byte " + std::to_string(at - 4) +
                     " does not fit the file's size of " + std::to_string(size) + " bytes";
@@ -176,19 +176,18 @@
     };
     uint32_t n = 0;
     // Every block before the tail needs at least its 4-byte count after it.
-    if (!readCount("spare record", kSkyRecordBytes, 4 * kTrailCount + kTail, n)) return std::nullopt;
+    if (!readCount("spare record", kSkyRecordBytes, 4 * (kTrailCount + 1) + kTail, n)) return std::nullopt;
     for (int k = 0; k < kTrailCount; ++k) {
-        // Trail k must still be followed by the counts of the remaining trails and by the tail.
-        const size_t after = 4 * static_cast<size_t>(kTrailCount - 1 - k) + kTail;
+        // The counts of the remaining trails, the smoothing count and the tail must still follow.
+        const size_t after = 4 * static_cast<size_t>(kTrailCount - k) + kTail;
         if (!readCount("trail point of PRN " + std::to_string(k), kSkyRecordBytes, after, n)) return std::nullopt;
     }
-    // The smoothing count is itself the first 4 bytes of kTail, so only the rest of the tail must
-    // follow.
-    if (!readCount("smoothed point", kSkySmoothedBytes, kTail - 4, n)) return std::nullopt;
-    // The walk has consumed everything up to satsInView, so exactly the rest of the tail must
+    // Only the tail follows the smoothed points.
+    if (!readCount("smoothed point", kSkySmoothedBytes, kTail, n)) return std::nullopt;
+    // The walk has consumed everything up to satsInView, so exactly the tail must
     // remain; any surplus is refused.
-    if (size - at != kTail - 4) {
-        error = "the file holds " + std::to_string(size - at - (kTail - 4)) + " bytes after its satellite table";
+    if (size - at != kTail) {
+        error = "the file holds " + std::to_string(size - at - kTail) + " bytes after its satellite table";
         return std::nullopt;
     }
 
